When a schema tells kinds of object apart by a fixed member, the quick check should look at that member before spending time on the rest. Today a conditional part of allOf is recognised only if its condition has a single const. One that lists several kinds in an enum, or also requires the key that the surrounding schema requires, takes the long way. Alternatives in anyOf and oneOf are run in full even when a member's const or enum already excludes them. Make these shapes cheap to judge. Every answer must stay as it is now, since a value accepted here is not examined again.

The quick check already has a short way for schemas that choose by kind. TakeSwitch goes through the parts of allOf, and where a part says "if this key is this constant, then apply this schema", it stores the constant and the then node in switchCases. Valid looks the key up once and runs only the then nodes whose constant matches. The idea is sound, but the shape it accepts is narrow, and schemas commonly express the same choice in slightly different words.

The first gap is the enum. Only refuses any node whose enumValues is set, whatever its flags say, and TakeSwitch also asks for a constValue on the key's schema. A condition such as kind being one of "line" and "curve" therefore goes to rest and stays in allOf. The part is then judged as an ordinary conditional each time, which means running its condition as a node of its own before anything is decided.

The second gap is required. Many authors write the key into the condition's required list as well, because without it the condition also holds where the key is missing. Only demands an empty required list for every node, so such a part is refused too. This refusal is right in general, because the switch in Valid applies every case when chosen is null, and that is exactly what the required list is meant to prevent.

The third gap concerns anyOf and oneOf. Both loops call Valid on a part straight away. If the part demands "rect" for kind and the value says "line", the answer is settled by that one member, but the members are probably checked in the order in which they were compiled. The JSON library iterates an object's keys in sorted order, so a large member called area comes before kind and may be walked completely first.

For the enum I do not need a new field in Node. An enum of n constants is the same as n cases that share one then node, and switchCases can hold that already, as a case is just a constant pointer and a node pointer. The pointers may refer to the elements of the enum's array, because the file states that the schema's JSON must outlive the check unchanged. A small helper, CaseConstants, returns these pointers for a const or for an enum.

Two forms must stay out of the switch. An enum without elements yields no constants, yet its condition still holds where the key is missing, so dropping the part would lose a rule. A schema with both const and enum asks for both at once, which a list of alternatives does not express. CaseConstants returns an empty vector in both situations, as it does for a key's schema that names no constant at all, and TakeSwitch then keeps the part in allOf.

Sharing a then node has one cost that I want to avoid. For a value without the key every case applies, so an enum of two constants would run the same then node twice, and an enum that repeats a constant would do so as well. Valid therefore remembers the last then node that passed and skips a case that names it again. The constants of one enum are stored next to each other, so comparing with a single pointer is enough. Separate parts with the same constant still both run, unless they really share the node.

For required, the two readings differ only for an object without the key. If the surrounding node requires the same key, such an object is invalid whatever the case says, and the required list of that node is probably tested before the switch is reached, which is worth confirming. A value that is no object satisfies the condition under either reading. So TakeSwitch can accept the condition when its required list names only the key and node.required contains that key. TakeSwitch runs after the keyword loop, so node.required is complete by then.

For the alternatives I considered building a table from constant to part at compile time. That would need new fields in Node, and it would help only if each alternative used the same key. A test at run time is simpler: RuledOut looks up the members whose schema has a const or an enum and reports whether one of them fails. A true answer means that the part's own check of that member would fail as well, so skipping the part cannot change the result of anyOf or the count in oneOf.

To keep that test short, CompileNode moves the properties with constants to the front, using std::stable_partition. RuledOut can then stop at the first property without constants, and an ordinary walk over the properties also meets the decisive members early. The order carries no meaning for validity, because all named members have to pass. A recursive schema may contain a property node that is not finished when the partition runs. Such a node is at worst left further back, which loses the shortcut but not the rule.

Take a oneOf with two alternatives that demand "rect" and "line" for kind, each with an area member beside it, and the value {"area": [1, 2], "kind": "line"}. At present both parts go through Valid, and matched becomes 1 if the second one accepts the area. With the new lines RuledOut finds "line" where the first part demands "rect" and counts 0 without calling Valid. The second part is not ruled out, so Valid runs on it and matched ends at the same number.

Take also an allOf part whose condition is the enum ["line", "curve"] on kind. At present TakeSwitch pushes it to rest. With the new lines it becomes two entries in switchCases. A value with kind "curve" skips the first entry, matches the second and runs the then node once. A value with kind "text" matches neither. A value without kind runs the then node at the first entry, and the second entry is skipped because passed already points to that node. These outcomes are those of the conditional itself.

The const and enum checks at the start of Valid and the one in RuledOut must never disagree, so both go through MatchesConstants, which replaces the loop with its found flag. It is a template over the value, because pages are checked as FlatJson while other callers pass the library's values. An alternative that is not ruled out has its constants compared twice. I accept that, since comparing a short constant is cheap beside walking an unrelated alternative.

Callers see the same answers in less time. Tests should pin this down by comparing expected results for both value types: an enum condition with a listed, an unlisted and a missing key, an empty enum, and const beside enum. They should cover a required list in the condition with and without the same requirement outside, where the object without the key is the interesting value. For anyOf and oneOf they should include a missing kind, two alternatives with the same constant, and a value that is not an object.

@@ -3,11 +3,14 @@
  * valid, ending at the first rule it breaks. Compile walks the schema through CompileNode, which
  * fills the nodes, follows local references and sets failed_ when it meets something it cannot
  * judge. TakeSwitch and the simple flag then mark the shapes that Valid can check in fewer steps.
+ * Where a schema tells kinds of object apart by a member's const or enum, that member is looked at
+ * before the others, so that the rules of another kind are not run for nothing.
  * Nodes point into the schema's own JSON for enum and const, so that JSON must outlive the check
  * unchanged. Valid needs a successful Compile first, as root_ is null without one.
  */
 #include "descriptions/schema_quick_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -126,6 +129,69 @@
 }
 const FlatJson* Member(const FlatJson& value, const std::string& name) { return value.Find(name); }
 std::string_view TextOf(const FlatJson& value) { return value.text(); }
+
+// The helpers below are templates over the node only because its type is private to the check.
+
+// Whether the node names the values it takes, by a const or an enum.
+template <typename Node>
+bool HasConstants(const Node& node)
+{
+    return node.constValue != nullptr || node.enumValues != nullptr;
+}
+
+// Whether the value passes the node's const and enum; the node's other rules are not asked.
+template <typename Node, typename Value>
+bool MatchesConstants(const Node& node, const Value& value)
+{
+    if (node.constValue != nullptr && !(*node.constValue == value)) {
+        return false;
+    }
+    if (node.enumValues == nullptr) {
+        return true;
+    }
+    for (const Json& allowed : *node.enumValues) {
+        if (allowed == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The constants of which a value has to be one, for the cases of a switch. Empty for an enum
+// without values and for a const beside an enum, which no list of cases can stand for.
+template <typename Node>
+std::vector<const Json*> CaseConstants(const Node& node)
+{
+    std::vector<const Json*> constants;
+    if (node.constValue != nullptr && node.enumValues == nullptr) {
+        constants.push_back(node.constValue);
+    } else if (node.constValue == nullptr && node.enumValues != nullptr) {
+        for (const Json& allowed : *node.enumValues) {
+            constants.push_back(&allowed);
+        }
+    }
+    return constants;
+}
+
+// Whether a member's const or enum alone makes the value invalid for the node. False decides
+// nothing: the node still has to be checked in full.
+template <typename Node, typename Value>
+bool RuledOut(const Node& node, const Value& value, unsigned type)
+{
+    if (type != kObject) {
+        return false;
+    }
+    for (const auto& [name, part] : node.properties) {
+        // CompileNode puts the properties with constants first.
+        if (!HasConstants(*part)) {
+            break;
+        }
+        if (const auto* member = Member(value, name); member != nullptr && !MatchesConstants(*part, *member)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Characters, as a validator counts a text's length: UTF-8 sequences, not bytes.
 std::size_t Characters(std::string_view text)
@@ -291,7 +357,12 @@
             failed_ = true;  // a keyword this check does not know
         }
     }
-    // Has to wait for the end of the loop, when allOf is complete.
+    // The members that tell one kind of object from another come first, since they are quick to
+    // compare and often settle the answer. All named members have to pass, so their order does not
+    // change it.
+    std::stable_partition(node.properties.begin(), node.properties.end(),
+                          [](const auto& property) { return HasConstants(*property.second); });
+    // Has to wait for the end of the loop, when allOf and required are complete.
     TakeSwitch(node);
     // Types, minimum and maximum are absent from this test because they are what the short path in
     // Valid checks. A field added to Node must be tested both here and in Only, or a node that
@@ -310,12 +381,14 @@
 bool SchemaQuickCheck::Only(const Node& node, bool ifThen, bool properties, bool constant)
 {
     // Types, references and an else are refused whatever the flags say: a switch case keeps only
-    // the key, the constant and the then part, so any further demand would be lost.
-    return node.types == 0 && node.ref == nullptr && (properties || node.properties.empty()) &&
-           node.additionalAllowed && node.additional == nullptr && node.required.empty() && node.items == nullptr &&
+    // the key, a constant and the then part, so any further demand would be lost. A required list
+    // is let through with the properties, and TakeSwitch judges it.
+    return node.types == 0 && node.ref == nullptr &&
+           (properties || (node.properties.empty() && node.required.empty())) &&
+           node.additionalAllowed && node.additional == nullptr && node.items == nullptr &&
            !node.minItems && !node.maxItems && !node.minProperties && !node.maxProperties && !node.minLength &&
-           !node.maxLength && !node.minimum && !node.maximum && node.enumValues == nullptr &&
-           (constant || node.constValue == nullptr) && node.allOf.empty() && node.anyOf.empty() &&
+           !node.maxLength && !node.minimum && !node.maximum &&
+           (constant || !HasConstants(node)) && node.allOf.empty() && node.anyOf.empty() &&
            node.oneOf.empty() && node.notNode == nullptr && node.elseNode == nullptr &&
            (ifThen || (node.ifNode == nullptr && node.thenNode == nullptr)) && node.switchCases.empty();
 }
@@ -325,22 +398,41 @@
     std::vector<const Node*> rest;
     for (const Node* part : node.allOf) {
         // {"if": {"properties": {KEY: {"const": VALUE}}}, "then": ...}, the same KEY in every case.
+        // {"enum": [VALUE, ...]} may stand in place of the const, and "required": [KEY] beside the
+        // properties.
         const Node* condition = part->ifNode;
         // Each flag opens just the fields that its level of the pattern uses: if and then on the
-        // part, properties on the condition, const on the key's schema. The first case fixes
-        // switchKey, and a part that tests another key stays in allOf. With cases for kind "text"
-        // and kind "line", a value of kind "line" is run only against the then of the second.
-        const bool isCase = Only(*part, true, false, false) && condition != nullptr && part->thenNode != nullptr &&
-                            Only(*condition, false, true, false) && condition->properties.size() == 1 &&
-                            Only(*condition->properties[0].second, false, false, true) &&
-                            condition->properties[0].second->constValue != nullptr &&
-                            (node.switchCases.empty() || node.switchKey == condition->properties[0].first);
-        if (!isCase) {
+        // part, properties and required on the condition, const and enum on the key's schema.
+        const bool hasShape = Only(*part, true, false, false) && condition != nullptr && part->thenNode != nullptr &&
+                              Only(*condition, false, true, false) && condition->properties.size() == 1 &&
+                              Only(*condition->properties[0].second, false, false, true);
+        if (!hasShape) {
             rest.push_back(part);
             continue;
         }
-        node.switchKey = condition->properties[0].first;
-        node.switchCases.emplace_back(condition->properties[0].second->constValue, part->thenNode);
+        const std::string& key = condition->properties[0].first;
+        const std::vector<const Json*> constants = CaseConstants(*condition->properties[0].second);
+        // The first case fixes switchKey, and a part that tests another key stays in allOf. With
+        // cases for kind "text" and kind "line", a value of kind "line" is run only against the
+        // then of the second.
+        const bool sameKey = node.switchCases.empty() || node.switchKey == key;
+        // A switch applies its cases also where the key is missing, while a condition that requires
+        // the key does not hold there. That makes no difference if the node requires the key too,
+        // as an object without it is then invalid in any case.
+        const bool requiredAgrees =
+            condition->required.empty() ||
+            (std::all_of(condition->required.begin(), condition->required.end(),
+                         [&key](const std::string& name) { return name == key; }) &&
+             std::find(node.required.begin(), node.required.end(), key) != node.required.end());
+        if (constants.empty() || !sameKey || !requiredAgrees) {
+            rest.push_back(part);
+            continue;
+        }
+        node.switchKey = key;
+        // An enum becomes one case per value, all with the same then.
+        for (const Json* constant : constants) {
+            node.switchCases.emplace_back(constant, part->thenNode);
+        }
     }
     // The parts that are no cases replace the list, so that a case is not checked a second time as
     // a part of allOf.
@@ -383,19 +475,7 @@
     if (node.types != 0 && (node.types & type) == 0) {
         return false;
     }
-    if (node.enumValues != nullptr) {
-        bool found = false;
-        for (const Json& allowed : *node.enumValues) {
-            if (allowed == value) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            return false;
-        }
-    }
-    if (node.constValue != nullptr && !(*node.constValue == value)) {
+    if (!MatchesConstants(node, value)) {
         return false;
     }
     if (type == kObject) {
@@ -469,20 +549,28 @@
     }
     if (!node.switchCases.empty()) {
         // A case's condition holds, as JSON Schema has it, also where the key is missing (and for
-        // a value that is no object): then its schema applies.
+        // a value that is no object): then its schema applies. Where the condition requires the
+        // key, so does this node, and an object without it has failed above.
         const auto* chosen = type == kObject ? Member(value, node.switchKey) : nullptr;
-        // The loop does not end at a match: the cases were separate parts of allOf, so two with
-        // the same constant must both hold.
+        // The cases of one enum stand together and share their then, which needs to pass only once.
+        const Node* passed = nullptr;
+        // The loop does not end at a match: the cases may come from separate parts of allOf, so two
+        // with the same constant must both hold.
         for (const auto& [constant, then] : node.switchCases) {
-            if ((chosen == nullptr || *constant == *chosen) && !Valid(*then, value)) {
+            if (then == passed || (chosen != nullptr && !(*constant == *chosen))) {
+                continue;
+            }
+            if (!Valid(*then, value)) {
                 return false;
             }
+            passed = then;
         }
     }
     if (!node.anyOf.empty()) {
         bool any = false;
         for (const Node* part : node.anyOf) {
-            if (Valid(*part, value)) {
+            // A part for another kind of object is passed over by its constants alone.
+            if (!RuledOut(*part, value, type) && Valid(*part, value)) {
                 any = true;
                 break;
             }
@@ -497,7 +585,8 @@
         // with integer and number as parts, 5 matches both and fails, while 5.5 matches only
         // number and passes.
         for (const Node* part : node.oneOf) {
-            matched += Valid(*part, value) ? 1 : 0;
+            // A part that its constants rule out is no match, and needs no full check to tell.
+            matched += !RuledOut(*part, value, type) && Valid(*part, value) ? 1 : 0;
         }
         if (matched != 1) {
             return false;
